The end-to-end tests check the stamp away from universal time only together with leap seconds, which needs special zone data. Cover ordinary local time west and east of universal time, summer time included, on machines without that data, because most users live in such zones.

The stamp is meant to be the newest entry's own local time, so the zone decides which host moment the file gets. The test named AZoneThatCountsLeapSecondsGetsTheEntrysOwnTime has an offset in its Case, but it combines that offset with LeapSeconds. It also probably depends on zone files that not every machine has, which still has to be checked. The test just before it expects plain NewestInUtc(), where an offset error cannot show.

I want a separate test whose zones are written as complete rules in TZ, because the C library can interpret those without a time-zone database. More cases in the leap-second test would share its dependency and its 27-second correction. RunKorvane already accepts environment settings, and a child gets TZ=UTC0 unless a setting names TZ, so passing the rule is enough. The new test needs Hour as well, so I move that constant from the leap-second test to namespace scope, with the same value of 3600.

The date makes two rules informative. On 2 November 2023 the American rule still has summer time, which ends on 5 November, so its offset is minus four hours. The central European rule left summer time on 29 October, so its offset is plus one hour. In UTC, 18:45:12 on that day is 1698950712. Under the first rule the expected stamp is 1698965112, and under the second it is 1698947112. A program that ignored summer time would give 1698968712 in the first case, one hour too late. Today no check before the leap-second test would notice that error in these lines, whereas the new expectation would fail.

Each case has to set the file back to OldStamp first, otherwise the second run would start from the first run's result. The test should also pin down the report line, since the displayed date and time belong to the entry and must not move with the zone. The program itself needs no change.

@@ -225,6 +225,25 @@
     EXPECT_EQ(ModifiedTime(deep / "B.ZIP"), NewestInUtc());
 }
 
+constexpr std::int64_t Hour = 3600;
+
+// West and east of universal time, the stamp is the entry's own local time, summer time
+// included. The rules stand in TZ itself, so no time-zone database is needed.
+TEST(EndToEnd, AZoneAwayFromUniversalTimeGetsTheEntrysOwnTime) {
+    ShortTempDir dir;
+    PutFixture("INFOZIP.ZIP", dir / "A.ZIP");
+    const std::map<std::string, std::int64_t> offsets = {
+        {"TZ=EST5EDT,M3.2.0,M11.1.0", -4 * Hour}, // summer time until 5 November 2023
+        {"TZ=CET-1CEST,M3.5.0,M10.5.0/3", Hour}}; // summer time until 29 October 2023
+    for (const auto& [zone, offset] : offsets) {
+        SCOPED_TRACE(zone);
+        SetModifiedTime(dir / "A.ZIP", OldStamp);
+        ProgramResult result = RunKorvane({"A.ZIP"}, dir.Path(), {zone});
+        EXPECT_EQ(result.out, Output({StampedLine(dir.DosPath() + "\\", "A.ZIP")}));
+        EXPECT_EQ(ModifiedTime(dir / "A.ZIP"), NewestInUtc() - offset);
+    }
+}
+
 // In a zone that counts leap seconds, a host moment holds those since 1972 (27 by 2023): the
 // stamp is the entry's own local time there, as the C library's date shows the file's moment.
 TEST(EndToEnd, AZoneThatCountsLeapSecondsGetsTheEntrysOwnTime) {
@@ -234,7 +253,6 @@
     ShortTempDir dir;
     PutFixture("INFOZIP.ZIP", dir / "A.ZIP");
     constexpr std::int64_t LeapSeconds = 27;
-    constexpr std::int64_t Hour = 3600;
     struct Case {
         const char* zone;
         std::int64_t offset; // from universal time on 2 November 2023
